Mistakes in a transcript script are hard to find today. A backslash before a letter or digit that forms no known escape silently loses its backslash, so a forbidden fragment misspelled that way can go on passing without checking anything. A "!" with nothing after it forbids nothing meaningful. A script saved with CRLF line endings carries carriage returns into typed lines and fragments.

Such escapes and a bare "!" should be refused with an exception when the script is read, naming every offending script line at once. CRLF scripts should read the same as LF ones.

The constructor turns each script line into something typed or into a fragment, and it trusts whatever it finds. That is reasonable for a line that is well written, but a badly written one becomes a different check from the one the author meant. Nothing says so at the moment when the script line is still at hand.

The worst case is in Unescape. Its default case pushes the character after the backslash and drops the backslash. For punctuation that is useful, because it gives a way to write a fragment that begins with a character the script treats specially. For a letter or a digit it hides a typing mistake, since the header documents only \n, \t, \s and the doubled backslash.

Take the script line !Errore\r, with a backslash and the letter r typed out. Under the present lines the forbidden fragment becomes Errorer, a word that the game will hardly ever print. The ban therefore holds whatever the reply says, and the test stays green while checking nothing. With an expected fragment the same slip at least shows up as a missing text, although the cause still has to be guessed from a fragment that has lost its backslash.

With the new lines, Unescape notes "unknown escape \r" for that fragment, and the constructor ends by throwing std::invalid_argument. If the line is the fourth of the script, the message contains script line 4, '!Errore\r': unknown escape \r. The author sees the line as written, apart from leading blanks, together with its number.

The second case is "!" alone. At present line.substr(1) is empty, and an empty forbidden fragment is stored. Since std::string::find finds an empty string in any text, even an empty one, Check probably reports it as unwanted after every possible reply. No game can satisfy that line, so it is a mistake in the script and not in the game, and it should be described as one. The test for it can simply be whether the unescaped fragment is empty: Unescape puts out at least one character for any non-empty text, and a line without "!" reaches this branch with at least one character.

The third case is the carriage return. std::getline stops at the line feed, so a script line that ends in CRLF keeps the carriage return at its end. A typed "> look" then becomes look followed by a carriage return, and a fragment asks for a carriage return that the game probably never prints. Even a blank line is affected: find_first_not_of(" \t") finds the carriage return at position 0, so the line is not skipped as blank. Dropping one carriage return at the end of the line, before that search, gives look for the typed line and lets the blank line be skipped. I do this silently and do not count it as a mistake, because a line ending is a matter of how the file was saved.

I considered returning the mistakes from Check along with the mismatches, since callers already print those. The Transcript would have to keep them between construction and Check, and the class has no member for that; adding one would mean changing the header. It would also be the wrong moment, because the game would already have been played against a script that is known to be bad. PlayTranscript builds the Transcript before it builds the game, so an exception from the constructor stops everything before the first line is typed. Code that builds a Transcript only for its TypedLines gets the same refusal, which I think is right.

Throwing at the first mistake would be shorter, but a walkthrough script can be long, and correcting it one run at a time is tedious. I therefore collect the messages in a local vector, let the loop finish, and throw once. DescribeFailures already joins messages one per line, so the exception text can use it after a short heading. Within one fragment, Unescape also goes on after an unknown escape, so two bad escapes in the same line give two messages.

The limit on what counts as unknown needs care. I use std::isalnum on the character converted to unsigned char, and only in the default case, so n, t and s never reach it. A backslash before "#", ">", "!", a quote or another backslash keeps giving that character. The condition at the top of the loop already takes a backslash at the very end of a fragment literally. I leave that alone, because it looks deliberate and loses no character, and I say so in the comment above the function.

Two results change for scripts that are accepted today. One that relies on, say, \q standing for q is now refused, and its author has to remove the backslash. One that wants a carriage return as the last character of a typed line can no longer have it. Neither is described in the header as part of the script format, and I expect no existing script to depend on them, but searching the test scripts for a backslash before other letters or digits is still worthwhile.

The exception leaves the constructor with no Transcript made, so no half-read script can be used by accident. In the GoogleTest files it should appear as a failed test with the message. The lighthouse example prints to std::cerr itself, so whether it catches exceptions still has to be checked; if it does not, the program simply ends abnormally, which is still a failure.

Tests should pin down a script with both an unknown escape and a bare "!", expecting std::invalid_argument and a message that contains both line numbers. Another should compare the TypedLines of one script written with LF and with CRLF, including a blank line and a lone ">", which must type an empty line in both. A last one should confirm that \> and \# are still accepted, so that the stricter rule does not grow to cover punctuation later.

@@ -2,17 +2,25 @@
  * Checks a played session against a script. The constructor sorts each script line into a typed
  * line, an expected fragment or a forbidden one under the current step. TypedLines feeds the
  * console, and Check cuts the console's output at its read marks into one reply per step and
- * searches it. The first step covers the output before any line is read.
+ * searches it. The first step covers the output before any line is read. A script with unknown
+ * escapes or with a "!" that forbids nothing is refused by the constructor, which throws
+ * std::invalid_argument naming each such line.
  */
 #include <ternorbis/testing/Transcript.h>
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace ternorbis {
 
 namespace {
 
-std::string Unescape(const std::string& text) {
+// Replaces the escapes of a fragment. A backslash before punctuation gives that character, so
+// that a fragment can begin with '#', '>' or '!'. Before a letter or digit that makes no escape
+// it is a slip of the script's author: the slip is added to `problems`, one message for each.
+// A backslash that ends the text stands for itself.
+std::string Unescape(const std::string& text, std::vector<std::string>& problems) {
     std::string out;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -31,6 +39,11 @@
                 out.push_back(' ');
                 break;
             default:
+                // Dropping the backslash in silence would leave a fragment nobody meant, and a
+                // forbidden one would then pass whatever the game prints.
+                if (std::isalnum(static_cast<unsigned char>(code))) {
+                    problems.push_back(std::string("unknown escape \\") + code);
+                }
                 out.push_back(code);
                 break;
         }
@@ -59,10 +72,17 @@
     std::istringstream lines(script);
     std::string line;
     int number = 0;
+    // Gathered over the whole script, so that one run shows every line to correct.
+    std::vector<std::string> mistakes;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so scriptLine names the line as it
         // stands in the script.
         ++number;
+        // A script saved with CRLF line endings reads as one saved with LF: the carriage return
+        // is neither typed nor looked for, and a blank line stays blank.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos) {
             continue;
@@ -77,11 +97,30 @@
             step.typed = line.compare(0, 2, "> ") == 0 ? line.substr(2) : line.substr(1);
             step.scriptLine = number;
             steps.push_back(step);
-        } else if (line[0] == '!') {
-            steps.back().forbidden.push_back(Unescape(line.substr(1)));
         } else {
-            steps.back().expected.push_back(Unescape(line));
+            const bool forbids = line[0] == '!';
+            std::vector<std::string> problems;
+            const std::string fragment = Unescape(forbids ? line.substr(1) : line, problems);
+            // Only "!" alone leaves an empty fragment. Every reply contains the empty string, so
+            // no game could ever satisfy such a line.
+            if (fragment.empty()) {
+                problems.push_back("nothing follows the '!'");
+            }
+            for (const auto& problem : problems) {
+                mistakes.push_back("script line " + std::to_string(number) + ", '" + line +
+                                   "': " + problem);
+            }
+            Step& step = steps.back();
+            if (forbids) {
+                step.forbidden.push_back(fragment);
+            } else {
+                step.expected.push_back(fragment);
+            }
         }
+    }
+    // Thrown before any game is played: replies checked against a wrong script prove nothing.
+    if (!mistakes.empty()) {
+        throw std::invalid_argument("the script has mistakes:\n" + DescribeFailures(mistakes));
     }
 }
 
